OKLab should hold light that falls outside sRGB. Today a negative cone response becomes zero on the way into OKLab. Distinct colours beyond the gamut therefore collapse together, and light_from_oklab cannot bring them back, although it already accepts negative values. Negative responses should keep their sign and size in oklab_from_light and OklabPlace, so that the round trip returns the light that went in. The slopes at such a place should describe the curve there and stay finite near black. Results for non-negative light must not change, and cube_root must still give 0 for negative input.

OklabPlace multiplies the light by cones_from_rgb and passes each cone response to cube_root, and the opponent axes are computed from those roots. The contract of cube_root is that it returns 0 for a negative argument. A negative cone response is therefore lost before oklab_ is computed, and two lights that differ only in how negative a response is end up at the same place.

The inverse direction has no such restriction. light_from_oklab applies cube, which is v * v * v, and this keeps the sign of its argument. The comment there says that cubing undoes the roots that oklab_from_light takes, but that only holds for responses of zero and above. The gap is entirely in the forward direction, so that is where I want to close it.

A single response shows the effect. For -0.125 the present constructor stores a root of 0, and cubing 0 gives 0, so the response is gone. With a signed root the constructor stores -0.5, up to rounding, and cubing that returns -0.125. For +0.125 both the present and the new code store about 0.5, because the non-negative branch still evaluates the same root<3>(v).

The obvious shortcut is to make cube_root itself signed, but I reject it. It is a public function, its header documents 0 for negative input, and other callers may rely on that. Instead I add a file-local signed_cube_root next to cube, whose inverse it is. It calls root<3> on the negated value and negates the result, so it uses the same Newton iteration and keeps the property that results are alike on every machine. Calling std::cbrt would handle signs for free, but it would give up that property.

The slopes have to change together with the constructor. They currently use std::max(roots_[cone], 0.01), which is harmless while no root is below zero. Once a root can be -0.5, that expression would still pick 0.01 and scale the row by 1 / (3 * 0.01 * 0.01), about 3333. The derivative 1 / (3 r^2) depends only on the square of the root, so the correct factor for -0.5 is about 1.33. Taking std::abs before the clamp gives exactly that, and it leaves every non-negative root with the factor it has today.

Near black, the floor of 0.01 now applies on both sides of zero. A root of -0.001 is treated like 0.001, and both use the factor of about 3333, so the slopes stay finite. A response of exactly zero still takes the non-negative branch, and so does negative zero, because v < 0 is false for it. I keep the floor at its present value, since changing it would alter the slopes for dark but perfectly ordinary colours.

The header currently asks callers of oklab_from_light and OklabPlace not to pass negative light. That wording becomes stricter than the implementation needs, but it does no harm and can be relaxed separately. Callers that respect it see no difference. A caller that passes light with a negative cone response will now get a different place, possibly with negative lightness, where it used to get a zeroed response. The gamut mapping raises an OKLab lightness to a power, so it is worth checking that it probably only receives non-negative light there.

A test should send light with all three channels negative through oklab_from_light and light_from_oklab and compare it with the input, using the same 1e-12 bound on squared distance that the existing round-trip test uses. It should also check that negating a light negates its OKLab coordinates and leaves its slopes unchanged, because this catches a clamp that forgets the absolute value. Finally, it should confirm that cube_root(-0.125) is still 0, so that the public contract stays separate from the signed root used for OKLab.

@@ -3,7 +3,9 @@
  * matrices and the sRGB and Lab curves. The fractional powers these curves need are built from
  * cube and fifth roots, plus square roots and products. The roots come from Newton's method
  * started from a table, not from pow or cbrt. OklabPlace keeps the cube roots of the cone
- * responses so that slopes can reuse them.
+ * responses so that slopes can reuse them. These roots carry the sign of their response, so that
+ * light outside sRGB has a place in OKLab too and comes back from it; the public cube_root gives
+ * 0 of what is negative.
  */
 #include "package_builder/colour_space.h"
 
@@ -128,6 +130,14 @@
     return v * v * v;
 }
 
+/// The inverse of cube on both sides of zero. Light outside sRGB can have negative cone responses,
+/// which cube_root would flatten to 0.
+double signed_cube_root(double v) {
+    if (v < 0)
+        return -root<3>(-v);
+    return root<3>(v);
+}
+
 } // namespace
 
 double cube_root(double v) {
@@ -175,14 +185,16 @@
 }
 
 OklabPlace::OklabPlace(const Vector3 &light)
-    : roots_(map(cones_from_rgb * light, cube_root)), oklab_(opponents_from_cones * roots_) {}
+    : roots_(map(cones_from_rgb * light, signed_cube_root)),
+      oklab_(opponents_from_cones * roots_) {}
 
 Matrix3 OklabPlace::slopes() const {
     Matrix3 slopes = cones_from_rgb;
     for (std::size_t cone = 0; cone < 3; ++cone) {
-        // Clamping the root at 0.01 keeps the cube root's derivative, 1 / (3 r^2), finite for
-        // black: at most about 3333. By the chain rule, it scales that cone's row.
-        const double root = std::max(roots_[cone], 0.01);
+        // The cube root's derivative, 1 / (3 r^2), is the same for r and -r, so only the root's
+        // size counts. Clamping that size at 0.01 keeps the derivative finite for black and on
+        // both sides of it: at most about 3333. By the chain rule, it scales that cone's row.
+        const double root = std::max(std::abs(roots_[cone]), 0.01);
         slopes[cone] = 1 / (3 * root * root) * slopes[cone];
     }
     return opponents_from_cones * slopes;
@@ -193,7 +205,8 @@
 }
 
 Vector3 light_from_oklab(const Vector3 &oklab) {
-    // Cubing undoes the cube roots that oklab_from_light takes of the cone responses.
+    // Cubing undoes the cube roots that oklab_from_light takes of the cone responses, whatever
+    // their sign.
     return rgb_from_cones * map(cones_from_opponents * oklab, cube);
 }
 
